The stand-in tests say they cover both popups and screens still to come, but they only ever build popups. If a stand-in screen drew nothing, or if its back button or the back key stopped working, these tests would not notice, and a player could be stuck on that screen. Please cover a stand-in screen in the game's look as well. It should draw something over its parent, record its opening with and without a detail, and return to its parent once by either the back button or the back key. Correct the comments that describe the coverage.

The opening comment promises stand-ins "of popups and screens still to come", and the comment on `drawnCloseButton` says it hands back a "close or back button". The case type beneath the fixture does not match that promise. `PopupCase` carries a `make` function that returns a `Popup*`, so nothing built through it can be a screen. The back button the helper comment speaks of belongs to a kind of stand-in that these cases never create.

That gap matters because screens take a different route from popups. A popup stand-in goes through `framePopup` and reports to a `PopupDelegate`. A screen stand-in is a `SeamView`: the look fills it through `fillView`, it acts as its own button delegate, and it leaves by returning to its parent view. A fault in `fillView`, or in the way the back button is connected, would leave the popup checks green while a player had no way off the screen.

I need a concrete screen to test. The real ones, such as the store or the video player, probably need services and setup of their own, and this fixture is about the look and the way out, not about any one of them. `NamedSeamView` is the base that named stand-in screens are meant to derive from, so I derive a small class from it, `ScreenStandIn`. It forwards to `initSeamAs` and counts calls to `onSeamClosed`. That way the test uses the shared code and does not depend on what a particular screen does when it opens.

A golden image would be the obvious parallel to the popups, but it needs a committed PNG that does not exist, and without one the comparison cannot pass. Instead I compare frames. A helper, `frameOf`, begins a frame, draws an element and reads the pixels back. I take one frame of the empty parent, one with the screen open and one after leaving. The second must differ from the first, and the third must match it within the default tolerance of `countDifferingPixels`. This does not check the layout, so I keep the claim modest: the screen draws something over its parent and is gone afterwards.

The parent is a plain `View`, which holds the stand-in as a child view and shows it with `showChildViewObject`. I drive everything through this parent, including updates, drawing, the tap and the key, because that is how input reaches a screen in the game. Calling `onButtonPressed(0)` on the screen directly would be shorter, but it would pass even if the button were missing or its touch zone were in the wrong place. The tap therefore comes after a draw, since `Button::isInTouchZone` maps the zone through the world matrix of the last draw.

There are two ways out, and each gets its own case. The first opens the screen with the detail "episode 3", so the log should hold "ScreenStandIn open episode 3", and it leaves by a tap at the centre of button 0. The second passes an empty detail, so the entry should be "ScreenStandIn open" with nothing after it, and it leaves by `processButtonDown(QV_BASE_BUTTON_BACK)` on the parent, which should answer true. Only the second input, the back key, has no counterpart in the present cases, which already tap button 0 at its centre. With the new ones, both must end with "ScreenStandIn back" in the log, `timesLeft` at 1 and no active child view on the parent.

The log needs some care. Both cases use the same screen name, so a "back" entry left over from the first would satisfy the check in the second even if the back key did nothing. I clear `SeamLog` at the start of every case. I also check that "ScreenStandIn back" is absent before the exit, so that its presence afterwards can only come from the exit itself. I use `Contains` instead of comparing the whole list, because the stand-in may record other calls that are no concern of this test.

Lifetimes are the other delicate point. `View` does not retain its active child or its parent, and the test still reads `timesLeft` after the screen has been left. Both the parent and the stand-in are therefore held in `QvRef` handles for the whole case. The back button is looked up with `buttonWithId` and asserted non-null before either exit, so even the back key case proves that the screen offers a visible way out.

One assumption still has to be checked: `GameSeamLook` must accept a screen name it has no special text for. Its interface takes any string and the stand-ins are meant to be generic, so it probably falls back to a general line. If it does not, the test would expose a weakness worth knowing about, since any new stand-in screen would meet it too.

The comments have to change along with the coverage. The opening comment currently attributes a golden to every stand-in, which will hold for the popups but not for the screen, so it should describe the two kinds separately. `drawnCloseButton` keeps its golden comparison and its behaviour, and its comment should mention only the close button, because the screen finds its back button by itself. The popup cases stay as they are.

@@ -1,6 +1,7 @@
 // The stand-ins of popups and screens still to come, in the game's look on the bundle's art: each
-// shows its frame, its name, a line of what it stands for and its close button, matches its
-// golden, and a tap on that button closes it.
+// popup shows its frame, its name, a line of what it stands for and its close button, matches its
+// golden, and a tap on that button closes it; a screen draws itself over its parent, and its back
+// button or the back key returns to that parent.
 // Regenerate the goldens with KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "game/store/StoreHelper.h"
 #include "qvframework/ui/Button.h"
 #include "qvframework/ui/Popup.h"
+#include "qvframework/visual/View.h"
 #include "tests/game/BundleGLTestSupport.h"
 #include "tests/game/menus/PopupTapping.h"
 #include "tests/support/GoldenImage.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 using namespace PopupTapping;
 
@@ -45,14 +48,37 @@
     SeamLook::install(nullptr);
     BundleGLTest::TearDown();
   }
-  // Draws the stand-in alone, compares it with its golden and hands back its close or back
-  // button (id 0).
+  // The pixels of a fresh frame with only the element drawn.
+  std::vector<GLTestContext::Pixel> frameOf(BaseElement* drawn) {
+    gl.beginFrame();
+    drawn->draw();
+    return gl.readFrame();
+  }
+  // Draws the stand-in alone, compares it with its golden and hands back its close button (id 0).
   Button* drawnCloseButton(BaseElement* drawn, BaseElement* standIn, const std::string& name) {
     gl.beginFrame();
     drawn->draw();
     EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 960}, KREL2_GAME_GOLDEN_DIR, "standin_" + name + ".png"));
     return buttonWithId(standIn, 0);
   }
+};
+
+// A screen still to come, counting how often it hears that it is being left.
+class ScreenStandIn : public NamedSeamView<ScreenStandIn> {
+ public:
+  static constexpr const char* kName = "ScreenStandIn";
+  ScreenStandIn* initFor(View* parent, const std::string& detail) { return initSeamAs(parent, detail); }
+  int timesLeft = 0;
+
+ protected:
+  void onSeamClosed() override { ++timesLeft; }
+};
+
+struct ScreenCase {
+  const char* way;
+  const char* detail;
+  const char* opening;  // as the log keeps it
+  std::function<void(View* root, Button* back)> leave;
 };
 
 struct PopupCase {
@@ -91,4 +117,38 @@
   }
 }
 
+TEST_F(StandInsGLTest, AStandInScreenShowsItselfAndItsBackButtonOrTheBackKeyLeavesIt) {
+  KREL2_REQUIRE_GL(gl);
+  const ScreenCase cases[] = {
+      {"back button", "episode 3", "ScreenStandIn open episode 3",
+       [](View* root, Button* back) { tapAtItsCentre(root, back); }},
+      {"back key", "", "ScreenStandIn open",
+       [](View* root, Button*) { EXPECT_TRUE(root->processButtonDown(QV_BASE_BUTTON_BACK)); }},
+  };
+  const std::string backCall = "ScreenStandIn back";
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.way);
+    SeamLog::clear();  // nothing of the case before
+    QvRef<View> root(View::create());
+    root->setSize(640, 960);
+    const std::vector<GLTestContext::Pixel> empty = frameOf(root);
+    QvRef<ScreenStandIn> screen(ScreenStandIn::create()->initFor(root, c.detail));
+    root->addChildView(screen);
+    root->showChildViewObject(screen);
+    run(root, 1);
+    EXPECT_EQ(root->getActiveChildView(), screen.get());
+    EXPECT_GT(countDifferingPixels(empty, frameOf(root)), 0);
+    EXPECT_THAT(SeamLog::calls(), Contains(std::string(c.opening)));
+    EXPECT_THAT(SeamLog::calls(), Not(Contains(backCall)));
+    Button* back = buttonWithId(screen, 0);
+    ASSERT_NE(back, nullptr);
+    c.leave(root, back);
+    run(root, 1);
+    EXPECT_EQ(screen->timesLeft, 1);
+    EXPECT_EQ(root->getActiveChildView(), nullptr);
+    EXPECT_THAT(SeamLog::calls(), Contains(backCall));
+    EXPECT_EQ(countDifferingPixels(empty, frameOf(root)), 0);
+  }
+}
+
 }  // namespace
